An answer that names an option holding only white space passes the answer check today, because such an option counts as having text. A visitor then gets a question whose right choice shows nothing to read. Treat a blank option like an empty one, for all four options, so that the check reports the letter whose option is blank. Options with real text must be judged as before.

The check decides whether a letter of the answer points at a real option by calling hasOption, which asks only whether the stored string is empty. For A and B that is a plain isEmpty test. For C and D the optional must also hold a value. A string of two spaces is not empty in that sense, so hasOption returns true for it and the loop in the check finds nothing to report. The header says that an option is there when it has text, and white space alone hardly meets that description.

Take a single-choice question with the answer "C" and an optionC of two spaces. At present hasOption(q, 2) sees a present, non-empty string and returns true, so no emptyOption is reported. Once white space is disregarded, the trimmed text is empty, hasOption returns false, and the loop returns emptyOption with the letter C. If optionC is " Paris ", the trimmed text still has characters, so the result is true both before and after.

I want the rule in one small helper, hasText, that takes a QStringView and is used for all four options. Repeating the trimming in each case of the switch would make it easy for one option to drift from the others. A view also suits this code, since trimming it copies nothing, while trimming the QString itself could allocate for every option that is tested. Trimming the options where they are stored is the other possibility, but that would alter the bank's content and would not help with questions that are already saved. The check should judge the text as it stands, without rewriting it. The presence test for C and D has to stay in front of the text test, because dereferencing an empty optional is undefined.

One consequence concerns the order of the reports. The loop over the letters runs before the count of letters, so a multiple-choice answer of just "B" with a blank optionB moves from tooFewLetters to emptyOption. That matches what a truly empty option already gives, and the comment above the loop should say that blank options are included. Callers notice the stricter verdict too: the import and the question editor both call checkAnswer, so a question with such an answer is now reported to them as a problem. That is the purpose of the change. A blank option that the answer does not name still causes no complaint, since the loop tests only the letters that are set.

Tests should pin down a blank option behind each of the four letters, expecting emptyOption and the right letter. One case should use the ideographic space U+3000, which trimmed() also removes and which is easily typed in Chinese text. Two more cases are worth having: an option with spaces around real text, which must stay acceptable, and the lone multiple-choice letter with a blank option, which fixes the order of the two reports.

@@ -89,19 +89,26 @@
 
 namespace {
 
+// Whether an option has something to read. White space alone does not count: an option stored as
+// "  " tells a visitor no more than an empty one. The stored text itself is left as it is.
+bool hasText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // Expects an index from 0 to 3; whatever is not 0, 1 or 2 is read as D. C and D may be absent
 // altogether, so their presence is tested before their text.
 bool hasOption(const Question &q, int index)
 {
     switch (index) {
     case 0:
-        return !q.optionA.isEmpty();
+        return hasText(q.optionA);
     case 1:
-        return !q.optionB.isEmpty();
+        return hasText(q.optionB);
     case 2:
-        return q.optionC && !q.optionC->isEmpty();
+        return q.optionC && hasText(*q.optionC);
     default:
-        return q.optionD && !q.optionD->isEmpty();
+        return q.optionD && hasText(*q.optionD);
     }
 }
 
@@ -170,8 +177,9 @@
         break;
     }
     }
-    // Runs before the count of letters below, so a lone letter without an option is reported as
-    // emptyOption, not tooFewLetters.
+    // Runs before the count of letters below, so a lone letter whose option is absent, empty or
+    // blank is reported as emptyOption, not tooFewLetters. Options that the answer does not name
+    // are not looked at.
     for (int i = 0; i < 4; ++i) {
         if ((letters & (1u << i)) && !hasOption(q, i))
             return {AnswerProblem::emptyOption, QChar(char16_t(u'A' + i))};
